The stored-job case of the fuzz target only ever sees jobs without a content record. Giving an older job its record, and opening a job that has one, are therefore never exercised, although both read untrusted files. Let an input ask for this in its config byte, through bit 6, which has no meaning today. When the job accepts a record, the record must match the members' data files, and the job opened again under it must read the same lines as before. No record may survive into the next stored-job input. Inputs without that bit keep their meaning.

FuzzStoredJob builds a job by hand: it writes one info file on the member given by ReadFromIndex, puts index and data files from the input on the members, opens the job, fetches its lines, optionally calls RestoreMissingDisk and commits. Nothing in that sequence creates a content record, so the job always looks like one stored before such records existed. StoredJob offers GiveContentRecord for exactly that kind of job, and the reader compares files with the record when there is one. This target reaches neither path on purpose today.

The config byte has room for the request. The low two bits choose the member count, the next three name the member whose data file is left out, and bit 5 asks for the rebuild. Bit 6 is free, so I use 0x40. I prefer this to a new top-level selector, because a new selector would change the modulus that picks the reader and so give existing inputs another meaning. Inputs that happen to have bit 6 set will now do more work, but their remaining bytes are still read in the same order.

Setting the bit is not enough by itself. GiveContentRecord requires every member's files to be there, and the info file is meant to be the same on every member, whereas the present setup writes it on one member only. The call would probably decline every time for that reason. With 0x40 set, the setup therefore writes the same info file on every member. Without the bit it writes only the ReadFromIndex copy, as it does now.

Cleanup matters just as much. The loop at the start unlinks the .index, .data and .image files of the fixed job name, but not .content. Once records can be written, a record from one input would still be on the array when the next stored-job input runs, and results would depend on the order of inputs. A crash could then fail to reproduce from its own input. Adding .content to the list of unlinked extensions removes that dependence, and it does so for every stored-job input, whether or not bit 6 is set.

When GiveContentRecord returns true, I check two things. First, JobContent::Load must find a sound record, and CheckWhole must return kMatch for each member's .data file, since the record is supposed to be made from what the files hold. I leave the index files out of this direct check: the input can give each member a different index, and I do not want to assert more about those copies than I am sure of. Second, a new StoredJob must open under the record and serve the same lines as the job that is still open.

The line comparison has to respect the channel format. A channel is a flag byte, followed by BytesPerLine bytes only when the flag is 1, so I compare the flags first and the pixels only behind a flag of 1. The two readings must also agree on ok, and I skip the contents of a line that could not be read, because those bytes promise nothing. Comparing the bytes directly is stricter than comparing two sums, and it leaves the existing fetch loop alone.

Take config 0x5D. It gives three members and a left-out number of 7, which names no member. Today it behaves exactly like 0x1D: one info file is written, and the job ends with Commit. With the new bit, 0x5D writes three info files and asks for a record, and if the record is given, the job is opened a second time and compared. Config 0x41 also gives three members but leaves out member 0's data file, so GiveContentRecord should decline. If it accepted anyway with that file recorded, CheckWhole would not return kMatch and the run would trap.

The check runs before RestoreMissingDisk and before Commit, because it needs the first job open and its files as the input left them. Holding the same job open twice should be safe, since each StoredJob has its own reader, though this still has to be checked against the array's own bookkeeping. A useful seed is a small job with whole files on all members and 0x40 set, because random bytes will rarely satisfy the parity check.

@@ -7,7 +7,9 @@
 // Job layout after the selector: config, width (u16), lines, drop levels, repeat width, then
 // per member a length-prefixed (u16) index file and data file; a file the input does not
 // reach is absent. (config & 3) % 3 gives 2, 3 or 4 members; (config >> 2) & 7 names a member
-// whose data file is left out; bit 5 rewrites the missing member's files from the others.
+// whose data file is left out; bit 5 rewrites the missing member's files from the others;
+// bit 6 puts the info file on every member and asks for the job's content record, under which
+// the job, when it was given one, is opened again and must read the same.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "engine/store/DiskArray.h"
+#include "engine/store/JobContent.h"
 #include "engine/store/JobEnvironment.h"
 #include "engine/store/JobInfoFile.h"
 #include "engine/store/LineCodec.h"
@@ -186,6 +189,34 @@
         __builtin_trap();
 }
 
+// For an open job just given its content record: the record must match every member's data
+// file, and the job opened again under it must read as it did without.
+void CheckContentRecord(Store& store, StoredJob& job, int members, uint32_t repeatWidth) {
+    const JobContent content = JobContent::Load(*store.array, kJobName);
+    if (!content.Sound()) __builtin_trap();
+    for (int m = 0; m < members; ++m) {
+        const std::string data = store.File(m, "data", ".data");
+        if (content.CheckWhole(data, m, JobContent::Kind::kData) != FileMatch::kMatch) __builtin_trap();
+    }
+
+    StoredJob again(store.environment);
+    uint64_t mapped = 0;
+    if (!again.Init(kJobName, true) || !again.OpenForRead(&mapped, repeatWidth)) __builtin_trap();
+    for (uint32_t line = 0; line < job.Header().lines; ++line) {
+        const FetchedLine before = job.FetchLine(line, 0, 0);
+        const FetchedLine after = again.FetchLine(line, 0, 0);
+        if (before.ok != after.ok) __builtin_trap();
+        if (!before.ok) continue;
+        for (int c = 0; c < StoredJob::kChannels; ++c) {
+            const uint8_t* a = before.channels[c];
+            const uint8_t* b = after.channels[c];
+            // Pixel bytes follow the flag byte only when it is 1.
+            if (a[0] != b[0] || (a[0] == 1 && std::memcmp(a + 1, b + 1, job.BytesPerLine()) != 0)) __builtin_trap();
+        }
+    }
+    again.Commit();
+}
+
 void FuzzStoredJob(Input& in) {
     const uint8_t config = in.Byte();
     const int members = 2 + (config & 3) % 3;
@@ -201,10 +232,13 @@
     const uint32_t repeatWidth = in.Byte();
 
     for (int m = 0; m < members; ++m) {
-        for (const char* extension : {".index", ".data"}) unlink(store.File(m, "data", extension).c_str());
+        for (const char* extension : {".index", ".data", ".content"}) unlink(store.File(m, "data", extension).c_str());
         unlink(store.File(m, "source", ".image").c_str());
     }
-    if (!WriteJobInfoFile(store.File(store.array->ReadFromIndex(), "source", ".image"), prefix, {})) return;
+    for (int m = 0; m < members; ++m) {
+        if (m != store.array->ReadFromIndex() && !(config & 0x40)) continue;
+        if (!WriteJobInfoFile(store.File(m, "source", ".image"), prefix, {})) return;
+    }
     for (int m = 0; m < members; ++m) {
         for (const char* extension : {".index", ".data"}) {
             if (in.Empty()) break;
@@ -237,6 +271,7 @@
         __builtin_trap();
     volatile uint32_t sink = sum;
     (void)sink;
+    if ((config & 0x40) && job.GiveContentRecord()) CheckContentRecord(store, job, members, repeatWidth);
     if (config & 0x20) job.RestoreMissingDisk();
     job.Commit();
 }
